The p50 and p99 figures of the gateway benchmark do not describe a long run. Each connection stops recording latencies after 1048576 samples, while its message count keeps growing. The rate therefore covers the whole measured interval, but the percentiles cover only its earlier part, and nothing in the result says so. A slowdown late in a run stays hidden. Every reply counted in the rate should also count in the percentiles, however long the run is, and memory should not grow with the run length. Latencies above about 200 us may be rounded by up to 0.1 %.

In `Load`, each client thread keeps two records of the same event. When a reply arrives while `measuring` is set, the thread appends the latency to `lat[i]` and increments `counts[i]`. The append is conditional on `lat[i].size() < lat[i].capacity()`, and the capacity comes from `reserve(1 << 20)`. The increment has no such condition. After 1048576 replies on one connection, the two records drift apart without any sign of it.

The results then rest on different populations. `r.per_sec` is computed from the sum of `counts`, so it covers the full interval. `r.p50_us` and `r.p99_us` come from the sorted concatenation of the `lat` vectors, so they cover only what was stored before each vector filled up. A connection that completes 50,000 exchanges per second fills its vector in about 21 seconds, and in a 60-second run the remaining 39 seconds would be missing from its percentiles. Fast connections are also cut off earlier than slow ones, which skews the merged distribution when the connections differ.

A concrete case shows the effect. Suppose a single connection gets 1,500,000 replies, the first 1048576 at 20.0 us and the other 451,424 at 40.0 us. The present code sorts 1048576 equal samples and reports 20.0 us for both p50 and p99, although nearly a third of the replies took twice as long. If all replies are recorded, p50 is at rank 750,000 and stays at 20.0 us. The p99 is at rank 1,485,000, which is past the first group, so it becomes 40.0 us. The rate is the same either way.

The smallest remedy would be to drop the capacity check and let the vectors grow. I don't want that, because a reallocation would then copy megabytes inside the loop that is being timed, between one message and the next. Memory would also grow with the run length, and the final sort with it. The reservation is already heavy: 4 MiB per connection, which makes 1 GiB of reserved space for 256 connections. Keeping a random subset instead would bound the memory, but merging subsets from connections with different reply counts needs weights, and p99 would become an estimate with sampling noise.

Counting latencies in buckets avoids both problems. Recording is one increment in a table that is allocated before the threads start, and merging connections is plain addition. I keep the unit the code already stores, tenths of a microsecond. Values below 2048 tenths, that is below 204.8 us, get a bucket each and stay exact. Above that, each doubling of the latency is split into 1024 buckets, so a bucket is never wider than 1/1024 of the smallest latency in it. The whole `uint32_t` range needs 23 * 1024 buckets, about 188 kB per connection however long the run lasts.

The bucketing has one visible effect: larger latencies are reported as the low end of their bucket. A latency of 5000.0 us is 50,000 tenths, which falls into a bucket 32 tenths wide that starts at 49,984, so it prints as 4998.4 us instead of 5000.0 us. A latency of 37.4 us is 374 tenths and still prints as 37.4. Rounding down fits the present behaviour, since the cast to `uint32_t` already truncates to a tenth. I consider an error below 0.1 % harmless next to ordinary scheduling noise.

The benchmark support code has a shared `Histogram` that its own load driver uses for latencies in microseconds. Whether it resolves tenths at the low end would have to be checked. With few connections the latencies here are probably some tens of microseconds, where a coarser unit would blur the comparison between the two servers, so a small local class is the safer choice.

With every measured reply in a bucket, `counts` has no purpose any more. The total of the merged buckets is exactly the number of measured replies, so the rate and the percentiles are derived from the same data and cannot disagree again. The rank formulas stay as they are: `total / 2` for the median and `total * 99 / 100` for p99. The `std::min` around the p99 index can go, because for any positive total that rank is already below the total. An interval without replies still leaves both percentiles at zero.

The conversion of a single latency also needs care. Today a double is cast to `uint32_t`, which is undefined once the value exceeds the type's range, at roughly 429 seconds. That is unlikely on loopback, but the value now selects a table index, so I divide the nanoseconds by 100 as integers and clamp to `UINT32_MAX`. The clamped value lands in the last bucket, index 23551, and so stays inside the table.

A check should pin down the boundaries of the mapping: 2047 and 2048 tenths must fall into neighbouring buckets and read back unchanged, and `UINT32_MAX` must land in the last bucket. It should also cover ranks at the edge between two filled buckets, where the first rank after a bucket's count must move on to the next one. The 20.0 and 40.0 us case above makes a good check for the defect itself, because it goes past the old limit of 1048576 samples.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -36,12 +38,43 @@
   uint64_t errors = 0;
 };
 
+// How many replies took each latency, in tenths of a microsecond. Exact below 204.8 us; above
+// that a bucket is at most 1/1024 as wide as the latencies in it. The size is fixed, so a run of
+// any length is counted whole.
+class LatencyCounts {
+ public:
+  void Add(uint32_t tenths) { ++buckets_[Index(tenths)]; }
+  void Merge(const LatencyCounts& o) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += o.buckets_[i];
+  }
+  uint64_t Total() const {
+    uint64_t n = 0;
+    for (uint64_t c : buckets_) n += c;
+    return n;
+  }
+  // The latency in microseconds at position `rank` (from 0) of all latencies in ascending order,
+  // as the low end of its bucket.
+  double AtRank(uint64_t rank) const {
+    size_t i = 0;
+    while (i + 1 < buckets_.size() && rank >= buckets_[i]) rank -= buckets_[i++];
+    const size_t shift = i < 2 * kHalf ? 0 : i / kHalf - 1;
+    return static_cast<double>(static_cast<uint64_t>(i - shift * kHalf) << shift) / 10.0;
+  }
+
+ private:
+  static constexpr size_t kHalf = 1024;  // buckets per doubling of the latency
+  static size_t Index(uint32_t v) {
+    const size_t shift = v < 2 * kHalf ? 0 : static_cast<size_t>(std::bit_width(v)) - 11;
+    return shift * kHalf + (v >> shift);
+  }
+  std::vector<uint64_t> buckets_ = std::vector<uint64_t>(23 * kHalf);  // all of uint32_t
+};
+
 // `conns` connections, each one message in flight, for `seconds` after a warm-up.
 LoadResult Load(uint16_t port, const char* path, int conns, double seconds, bool gateway_login) {
   std::atomic<bool> measuring{false}, stop{false};
   std::atomic<uint64_t> errors{0};
-  std::vector<std::vector<uint32_t>> lat(conns);
-  std::vector<uint64_t> counts(conns, 0);
+  std::vector<LatencyCounts> lat(conns);
   std::vector<std::thread> ts;
   std::atomic<int> ready{0};
   for (int i = 0; i < conns; ++i) {
@@ -56,7 +89,6 @@
       }
       ready.fetch_add(1);
       const std::string hb = ClientFrame("{}");
-      lat[i].reserve(1 << 20);
       while (ok && !stop.load(std::memory_order_relaxed)) {
         auto t0 = Clock::now();
         if (!SendAll(fd, hb) || !ReadFrame(fd, buf)) {
@@ -64,9 +96,8 @@
           break;
         }
         if (measuring.load(std::memory_order_relaxed)) {
-          auto us = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count() / 1000.0;
-          if (lat[i].size() < lat[i].capacity()) lat[i].push_back(static_cast<uint32_t>(us * 10));
-          ++counts[i];
+          auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+          lat[i].Add(static_cast<uint32_t>(std::min<int64_t>(ns / 100, UINT32_MAX)));
         }
       }
       if (!ok && !stop.load()) errors.fetch_add(1);
@@ -83,17 +114,13 @@
   stop.store(true);
   for (auto& t : ts) t.join();
   LoadResult r;
-  std::vector<uint32_t> all;
-  uint64_t total = 0;
-  for (int i = 0; i < conns; ++i) {
-    total += counts[i];
-    all.insert(all.end(), lat[i].begin(), lat[i].end());
-  }
-  std::sort(all.begin(), all.end());
+  LatencyCounts all;
+  for (const auto& l : lat) all.Merge(l);
+  const uint64_t total = all.Total();
   r.per_sec = total / elapsed;
-  if (!all.empty()) {
-    r.p50_us = all[all.size() / 2] / 10.0;
-    r.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)] / 10.0;
+  if (total > 0) {
+    r.p50_us = all.AtRank(total / 2);
+    r.p99_us = all.AtRank(total * 99 / 100);
   }
   r.errors = errors.load();
   return r;
